None of the journeys makes two recordings in one run and then looks at the recordings list. Nothing here would notice if the second recording failed from the screen the first one returned to, if the list put an older movie above a newer one, or if a row showed another movie's length. Cover that journey, clicks and keys only. The steps from the record set-up to a running recording are also spelled out separately in the existing journeys. They should be stated once and shared, with every existing check kept.

The gap is in what the journeys combine. The five-second journey makes one movie and stops it with the stop button. The menu journey runs a session per menu entry, but each of those ends through the leave question and not through the stop button. The quitting journey ends the application with its only recording. So no journey makes one recording, returns to the first screen, makes another from there and then reads the list.

That combination matters because the recordings list promises an order: newest first. An order cannot be checked with a single row. The same holds for the playing time in a row, since with one movie a row cannot show the length of a different one. Two movies of different lengths are the smallest setup that pins down both.

The second need is in the test code itself. Three journeys ask for the receiver's port, connect an `e2e::Phone`, mirror a clip of 320 by 240 and wait for `RVRecorderStateRecording`. The menu journey also repeats the set-up step that `openRecordingSession` already contains: find `titleTextField`, click it, type, press `broadcastButton`. A fourth journey written the same way would add one more copy of each.

I therefore split `openRecordingSession` at the point where the set-up screen appears. The launch, the notice check and the click on `recordButton` stay in it, and the rest becomes `startFromSetup`, which takes the title to type. `openRecordingSession` passes `kTitle`, so its callers get the same session under the same title. The menu journey reaches the set-up by Ctrl+R, so it can call `startFromSetup` directly with its own title.

The mirroring steps become `mirrorUntilRecording`. It takes the session as a `QPointer` by reference, because the wait has to notice when the screen goes away, just as the present lambdas do with `session &&`. The phone is passed in by the caller and not created inside, since it must outlive the helper: each journey later waits for `videoDone()` or calls `join()` on it.

Both helpers are meant to stop the journey on a failure. `startFromSetup` reports the failure and returns a null pointer, which the callers check with `ASSERT_NE`. `mirrorUntilRecording` uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a journey would carry on with a phone that never connected.

Stopping by the button becomes `stopByButton`: click `stopButton`, wait until the session screen is gone, join the phone and check `videoSent()`. It keeps the message "the session screen stayed". The wait for `videoDone()` stays with the callers, because the five-second journey takes its "5-recording" picture between that wait and the click.

One detail in the five-second journey needs care. Its picture "4-waiting-for-the-phone" is taken after the port is known, so that it shows a receiver that already listens. If I only moved the port lookup into the helper, the picture would come earlier than it does today. I keep an `ASSERT_NE(journey::receiverPort(), 0)` before the picture and let the helper ask again; the second call only reads the port of a receiver that is already listening.

For the new journey I prefer the first screen's Record button to Ctrl+R. The five-second journey already establishes that a session opened by that button comes back to a `WebLoginViewController`. Where a session opened by Ctrl+R returns after the stop button is something I would still have to check. Using the button also tests the claim I care about, that the returned screen can start another recording.

The two takes are 90 frames and `kFrames`, which is 150. At 30 frames a second that is 3 s and 5 s of pictures. The lower bounds are 2.5 s and 4.5 s, so both allow the half second that the existing 5 s check allows. Each movie is read back with `probe_media`, and its own duration gives the text its row must show. A container duration of 3.1 s gives "00:03", and one of 5.1 s gives "00:05", so a row that shows the other movie's length fails.

The names are take-1 and take-2 on purpose. A list sorted by ascending name would put take-1 on top, while newest first puts take-2 there. Today a list in the wrong order passes the one-movie journey, because a single row is in order whatever the sorting is. In the new journey take-1 above take-2 makes the comparison of the two rows' vertical positions fail.

I look the rows up by their title label and compare where they are on the screen, instead of expecting a fixed number of rows. The quitting journey leaves its movie in place, and a journey that shares the same documents folder should not fail because of that extra row. Comparing positions also checks what a person actually sees. The picture is taken first, because it gives the layout a few turns of the event loop before the positions are read.

Cleaning up follows the other journeys. A movie left by an earlier run is removed before its take starts, the delegate is reset, deferred deletions are sent and the receiver is stopped. The two movies are deleted at the end, so that this journey leaves no rows behind for others.

For the existing journeys no check goes away. The menu and quitting journeys gain the message "the recording never started" on a wait that has no message today, and a missing set-up screen or title field is now reported by name in the menu journey too before the journey stops. The clips keep their lengths, including the long one in the menu journey that mirrors past the stop. What the tests should pin down is therefore the old behaviour through shared steps, plus the new guarantee: a second recording works, and the list orders and labels both movies correctly.

@@ -150,8 +150,14 @@
         expectSaysWhichFileToWrite(first);
         if (pictures) picture(window, "1-launch");
 
-        // Its Record: the record set-up. A title typed, then the footer's button.
+        // Its Record: the record set-up.
         click(first->findChild<QPushButton*>(QStringLiteral("recordButton")));
+        return startFromSetup(kTitle, pictures);
+    }
+
+    // From the record set-up, once it is on top, to the session screen: `name` typed as the
+    // title, then the footer's button (a picture of the set-up when asked).
+    lumacap::BroadcastViewController* startFromSetup(const QString& name, bool pictures) {
         auto* setup = waitForTop<lumacap::RecordPrepareViewController>();
         if (!setup) {
             ADD_FAILURE() << "no record set-up";
@@ -163,12 +169,34 @@
             return nullptr;
         }
         click(title);
-        QTest::keyClicks(title, kTitle);
-        if (pictures) picture(window, "3-record-setup");
+        QTest::keyClicks(title, name);
+        if (pictures) picture(delegate_->window(), "3-record-setup");
         click(setup->findChild<QPushButton*>(QStringLiteral("broadcastButton")));
 
         // The session screen waits with the mirroring guide until the phone mirrors.
         return waitForTop<lumacap::BroadcastViewController>();
+    }
+
+    // The phone mirrors `frames` pictures to the session's receiver and stays; done once the
+    // recorder records.
+    static void mirrorUntilRecording(const QPointer<lumacap::BroadcastViewController>& session, e2e::Phone& phone,
+                                     int frames) {
+        const uint16_t port = journey::receiverPort();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(phone.connect(port, false));
+        phone.mirror(receivertest::clip(320, 240, frames), false);
+        ASSERT_TRUE(
+            waitUntil([&] { return session && session->recorderState() == RVRecorderStateRecording; }, kPatienceMs))
+            << "the recording never started";
+    }
+
+    // The stop button, after the phone's last picture: the session screen leaves.
+    static void stopByButton(const QPointer<lumacap::BroadcastViewController>& session, e2e::Phone& phone) {
+        ASSERT_NE(session, nullptr);
+        click(session->findChild<QPushButton*>(QStringLiteral("stopButton")));
+        ASSERT_TRUE(waitUntil([&] { return !session; }, kPatienceMs)) << "the session screen stayed";
+        phone.join();
+        EXPECT_TRUE(phone.videoSent());
     }
 
     std::unique_ptr<lumacap::AppDelegate> delegate_;
@@ -182,24 +210,16 @@
     auto* session = openRecordingSession(true);
     ASSERT_NE(session, nullptr);
     QWidget* window = delegate_->window();
-    const uint16_t port = journey::receiverPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(journey::receiverPort(), 0);
     picture(window, "4-waiting-for-the-phone");
 
     // The test peer mirrors 5 s of pictures and stays; the stop button ends the recording.
+    QPointer<lumacap::BroadcastViewController> running(session);
     e2e::Phone phone;
-    ASSERT_TRUE(phone.connect(port, false));
-    phone.mirror(receivertest::clip(320, 240, kFrames), false);
-    QPointer<lumacap::BroadcastViewController> running(session);
-    ASSERT_TRUE(waitUntil([&] { return running && running->recorderState() == RVRecorderStateRecording; }, kPatienceMs))
-        << "the recording never started";
+    ASSERT_NO_FATAL_FAILURE(mirrorUntilRecording(running, phone, kFrames));
     ASSERT_TRUE(waitUntil([&] { return phone.videoDone(); }, kPatienceMs));
     picture(window, "5-recording");
-    ASSERT_TRUE(running);
-    click(running->findChild<QPushButton*>(QStringLiteral("stopButton")));
-    ASSERT_TRUE(waitUntil([&] { return !running; }, kPatienceMs)) << "the session screen stayed";
-    phone.join();
-    EXPECT_TRUE(phone.videoSent());
+    ASSERT_NO_FATAL_FAILURE(stopByButton(running, phone));
     // Back on the first screen, which still says what to do.
     expectSaysWhichFileToWrite(waitForTop<lumacap::WebLoginViewController>());
     picture(window, "5-back-on-the-first-screen");
@@ -352,22 +372,10 @@
 
         // No session runs: Ctrl+R opens the record set-up at once. Its Next step, the phone.
         ASSERT_NO_FATAL_FAILURE(pressInFront([&] { QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier); }));
-        auto* setup = waitForTop<lumacap::RecordPrepareViewController>();
-        ASSERT_NE(setup, nullptr);
-        auto* titleField = setup->findChild<QLineEdit*>(QStringLiteral("titleTextField"));
-        ASSERT_NE(titleField, nullptr);
-        click(titleField);
-        QTest::keyClicks(titleField, title);
-        click(setup->findChild<QPushButton*>(QStringLiteral("broadcastButton")));
-        QPointer<lumacap::BroadcastViewController> session = waitForTop<lumacap::BroadcastViewController>();
+        QPointer<lumacap::BroadcastViewController> session = startFromSetup(title, false);
         ASSERT_NE(session, nullptr);
-        const uint16_t port = journey::receiverPort();
-        ASSERT_NE(port, 0);
         e2e::Phone phone;
-        ASSERT_TRUE(phone.connect(port, false));
-        phone.mirror(receivertest::clip(320, 240, kLongClipFrames), false);  // mirrors past the stop
-        ASSERT_TRUE(
-            waitUntil([&] { return session && session->recorderState() == RVRecorderStateRecording; }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(mirrorUntilRecording(session, phone, kLongClipFrames));  // mirrors past the stop
 
         // Asked, answered Stay: the recording runs on in front.
         ASSERT_NO_FATAL_FAILURE(pressInFront(entry.press));
@@ -412,6 +420,66 @@
     lumacap::AirManager::sharedInstance().stopAirPlay();
 }
 
+// Two recordings in one run, the second made from the screen the first one came back to: the
+// list shows the newer above the older, each with its own length.
+TEST_F(RecordJourney, TwoRecordingsInARowAreListedNewestFirst) {
+    removeEverySoundDevice(QDir::tempPath() + "/journey-sound");
+    struct Take {
+        QString name;
+        int frames;
+        double leastSeconds;  // of pictures in the movie
+        QString length = {};  // the movie's own, as its row should show it
+    };
+    Take takes[] = {{QStringLiteral("take-1"), 90, 2.5}, {QStringLiteral("take-2"), kFrames, 4.5}};
+    const auto movieOf = [](const Take& take) { return platform::documentsFolder() + "/" + take.name + ".MP4"; };
+
+    auto* first = launchWithoutAService();
+    for (Take& take : takes) {
+        SCOPED_TRACE(take.name.toStdString());
+        QFile::remove(movieOf(take));
+        ASSERT_NE(first, nullptr);
+        click(first->findChild<QPushButton*>(QStringLiteral("recordButton")));
+        QPointer<lumacap::BroadcastViewController> session = startFromSetup(take.name, false);
+        ASSERT_NE(session, nullptr);
+        e2e::Phone phone;
+        ASSERT_NO_FATAL_FAILURE(mirrorUntilRecording(session, phone, take.frames));
+        ASSERT_TRUE(waitUntil([&] { return phone.videoDone(); }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(stopByButton(session, phone));
+
+        const Probe probe = probe_media(movieOf(take).toStdString());
+        ASSERT_TRUE(probe.opened);
+        const ProbedStream* video = probe.find("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->decode_errors, 0);
+        EXPECT_GE(video->duration(), take.leastSeconds);
+        take.length = lumacap::TimeUtils::clockText(probe.duration, false);
+        first = waitForTop<lumacap::WebLoginViewController>();
+    }
+
+    // Go, Recordings: both rows, found by their names (another journey's movie may be there too).
+    menuItem(Qt::Key_G, Qt::Key_C, nullptr);
+    auto* recordings = waitForTop<lumacap::RecordingsViewController>();
+    ASSERT_NE(recordings, nullptr);
+    picture(delegate_->window(), "two-recordings");
+    const auto rowOf = [&](const Take& take) -> lumacap::RecodingsCell* {
+        for (auto* cell : recordings->findChildren<lumacap::RecodingsCell*>())
+            if (cell->titleLabel()->text() == take.name + ".MP4") return cell;
+        return nullptr;
+    };
+    auto* older = rowOf(takes[0]);
+    auto* newer = rowOf(takes[1]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->durationLabel()->text(), takes[0].length);
+    EXPECT_EQ(newer->durationLabel()->text(), takes[1].length);
+    EXPECT_LT(newer->mapTo(recordings, QPoint()).y(), older->mapTo(recordings, QPoint()).y());
+
+    delegate_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lumacap::AirManager::sharedInstance().stopAirPlay();
+    for (const Take& take : takes) QFile::remove(movieOf(take));
+}
+
 // Quitting (Ctrl+Q) while a recording runs: the movie is finished first and plays.
 TEST_F(RecordJourney, QuittingWhileRecordingFinishesTheMovieFirst) {
     removeEverySoundDevice(QDir::tempPath() + "/journey-sound");
@@ -419,13 +487,8 @@
     QFile::remove(movie);
     QPointer<lumacap::BroadcastViewController> session = openRecordingSession(false);
     ASSERT_NE(session, nullptr);
-    const uint16_t port = journey::receiverPort();
-    ASSERT_NE(port, 0);
     e2e::Phone phone;
-    ASSERT_TRUE(phone.connect(port, false));
-    phone.mirror(receivertest::clip(320, 240, kFrames), false);
-    ASSERT_TRUE(
-        waitUntil([&] { return session && session->recorderState() == RVRecorderStateRecording; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(mirrorUntilRecording(session, phone, kFrames));
     ASSERT_TRUE(waitUntil([&] { return phone.videoDone(); }, kPatienceMs));
 
     // The application's own loop runs, as in the app, and Ctrl+Q ends it.
